Check that a page's question goes away when the player changes tab. GAME FILES and RESET SETTINGS can each show a question in place of their usual button. The page tests raise that question and check its buttons, but they stop there. If a question survived a change of tab, the player would come back to a pending confirmation, and no page test would notice. For every page case, the tests should confirm that leaving the page and returning gives the buttons it had before any question, with the same places and labels. The existing checks must stay as strict as they are.

OffersTheButtons opens one tab, optionally raises a question through the case's ask function, lays the page out, and then compares the drawing pass of frame() with that layout. For the two asking cases this shows that the question's buttons appear. It says nothing about how the question ends, because the menu is still on the same tab with the same flag set when the test finishes.

That matters because a confirm flag is state that outlives a layout. GameFilesAsking sets confirm_change and ResetAsking sets confirm_reset, and every later layout reads whatever the flag holds. The menu's own header says of change_tab that another tab's page starts without questions or status. That is a promise to the player, since a stale reset question is one press away from an action they had walked away from, and the page table does not hold the menu to it.

GameFilesAsking shows the gap. Today it opens tab 0, sets confirm_change, and expects the page ids {11, 12}. Suppose change_tab stopped clearing confirm_change. The case would still pass, because change_tab is never called, and GameFilesWithChangeHook would still see {10}, because it never raises the flag. Neither row covers the path from the question back to the plain page.

I want a second TEST_P on the same suite, so that every row of the table runs through it. It opens the page, lays it out and keeps the buttons. If the case asks something, it raises the question and confirms that the question's ids show. It then changes to another tab and back, lays the page out again, and requires the kept buttons. Under the new check GameFilesAsking goes from {10} to {11, 12} and must end at the button with id 10.

A second test suits this better than a longer OffersTheButtons. The existing test already covers bounds, pair alignment and the drawing pass, all for a single layout. Leaving and returning is a sequence of layouts, and a failure there should carry its own test name. The cost is that the hooks and the menu are set up again for each row, which is the same work the first test already does per row.

The row has to say what the page looks like before its question. I add a plain member at the end of PageCase, with an empty default, and fill it only in the two asking rows: {10} for GAME FILES and {55} for RESET SETTINGS. These are the same ids that GameFilesWithChangeHook and ResetWithHook expect from the same hooks. Because the member comes last and has a default, the rows without a question stay as they are.

I could avoid the member by comparing only the layouts before and after. That would miss a page that wrongly started with its question already showing, since both layouts would then agree. Naming the ids in the row makes the starting point explicit. For a row without a question the test uses want instead, so DataWithAFolder expects {30, 31} at the start and the same buttons after the trip.

Comparing ids alone after the return would be too weak. A button could come back with its id intact but shifted, for example by a status line left above it. The drawing check already compares id, box and label one for one in order, so I move that comparison into expect_same_buttons and call it from both tests. It compares the same fields as before and still checks the sizes first, which keeps the indexing safe.

The helper returns void because ASSERT_EQ needs that, and a failed assertion then leaves only the helper, not the calling test. In both tests the call is the last statement, so nothing runs on afterwards with mismatched lists. Its failure text still gives the button's index, and the parameterised test name says which page case it was.

Both tests need the same preparation: the 1280 by 720 window, the fixture's hooks with data_folder emptied, the case's give function, the menu, and the open call. I put that in open_page on the suite class rather than copying it, since emptying the data folder is easy to forget and decides whether DataWithoutAFolder means anything. The order of the steps does not change. The question stays out of open_page, because the new test needs a layout before it is raised.

The tab used for the detour must differ from the case's own. Tab 0 serves for every case except those already on tab 0, which go to tab 5. Calling change_tab with the same index might do nothing, so a fixed detour to tab 0 could leave the GAME FILES cases testing no change at all. Both indices are tabs the table already opens, so the detour introduces no page that is new to these tests.

I use change_tab directly rather than closing and reopening the menu. Closing may well drop questions too, but the documented statement I have is about changing tabs, and that is also the ordinary way a player leaves a page. Simulated key presses would bring focus handling into the test and blur what a failure means. I lay the page out explicitly after the return, so the comparison does not depend on whether change_tab does so itself.

For ResetAsking the sequence is {55}, then {56, 57}, then the detour through tab 0, then the layout that began with 55. If confirm_reset survived, the final layout would probably hold one button more than the kept one, and the size check would report it. Rows without a question also gain something: their page must not depend on whether it was reached by opening the menu or by changing tabs. The program itself needs no change, provided change_tab does what its header states.

@@ -1,5 +1,6 @@
 // The buttons the pages offer for what the game gave, where they stand, and
-// that a layout pass and a drawing pass add the same ones.
+// that a layout pass and a drawing pass add the same ones; then that a page left
+// while it asks a question comes back with its plain buttons.
 #include "tests/orvex/menu/menu_fixture.h"
 
 #include <functional>
@@ -17,6 +18,7 @@
     std::function<void(Hooks&)> give;     // what the game gives
     std::function<void(Impl&)> ask;       // a question showing, or nothing
     std::vector<int> want;                // the page's buttons, in order
+    std::vector<int> plain = {};          // with a question: the buttons before it is asked
 };
 
 // Prints only the name, which the generator at the end also uses as the test's name.
@@ -25,7 +27,45 @@
     *out << c.name;
 }
 
-class MenuPagesTable : public menutest::MenuTest, public ::testing::WithParamInterface<PageCase> {};
+class MenuPagesTable : public menutest::MenuTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // A menu with what the case's game gives, open on the case's tab; the question is not raised yet.
+    void open_page(const PageCase& c)
+    {
+        window(1280, 720);
+        Hooks made = hooks();
+        // The data folder is emptied, so only a case that gives one gets the data folder's buttons.
+        made.data_folder.clear();
+        c.give(made);
+        make_menu(std::move(made));
+        state().open(c.tab);
+    }
+};
+
+// The ids of the page's own buttons (group 1), in order.
+std::vector<int> page_ids(const std::vector<orvex::sdl::MenuButton>& buttons)
+{
+    std::vector<int> ids;
+    for (const orvex::sdl::MenuButton& b : buttons) {
+        if (b.group == 1) {
+            ids.push_back(b.id);
+        }
+    }
+    return ids;
+}
+
+// Id, box and label must match one for one, in the same order.
+void expect_same_buttons(const std::vector<orvex::sdl::MenuButton>& got,
+                         const std::vector<orvex::sdl::MenuButton>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const orvex::sdl::MenuButton& a = want[i];
+        const orvex::sdl::MenuButton& b = got[i];
+        EXPECT_TRUE(a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.label == b.label)
+            << "button " << i;
+    }
+}
 
 // Linear search returning the first button with the id, or nullptr when the layout has none.
 const orvex::sdl::MenuButton* find(const std::vector<orvex::sdl::MenuButton>& buttons, int id)
@@ -41,15 +81,9 @@
 TEST_P(MenuPagesTable, OffersTheButtons)
 {
     const PageCase& c = GetParam();
-    window(1280, 720);
-    Hooks made = hooks();
-    // The data folder is emptied, so only a case that gives one gets the data folder's buttons.
-    made.data_folder.clear();
-    c.give(made);
-    make_menu(std::move(made));
-    // Opens the tab directly; the case may then set a confirm flag before layout, and the
-    // question's buttons replace the plain one, e.g. {11, 12} in place of {10}.
-    state().open(c.tab);
+    open_page(c);
+    // The case may set a confirm flag before layout, and the question's buttons then replace the
+    // plain one, e.g. {11, 12} in place of {10}.
     if (c.ask) {
         c.ask(state());
     }
@@ -87,15 +121,27 @@
 
     // The drawing pass of a frame adds the very same buttons.
     state().frame();
-    // frame() builds the buttons again; id, box and label must match layout's one for one, in the
-    // same order.
-    ASSERT_EQ(state().buttons.size(), laid_out.size());
-    for (std::size_t i = 0; i < laid_out.size(); ++i) {
-        const orvex::sdl::MenuButton& a = laid_out[i];
-        const orvex::sdl::MenuButton& b = state().buttons[i];
-        EXPECT_TRUE(a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.label == b.label)
-            << "button " << i;
+    expect_same_buttons(state().buttons, laid_out);
+}
+
+TEST_P(MenuPagesTable, ComesBackWithoutAQuestion)
+{
+    const PageCase& c = GetParam();
+    open_page(c);
+    state().lay_out();
+    const std::vector<orvex::sdl::MenuButton> before = state().buttons;
+    EXPECT_EQ(page_ids(before), c.ask ? c.plain : c.want);
+    if (c.ask) {
+        c.ask(state());
+        state().lay_out();
+        EXPECT_EQ(page_ids(state().buttons), c.want);
     }
+
+    // To a tab that is not the case's own, and back: the page is as it was before any question.
+    state().change_tab(c.tab == 0 ? 5 : 0);
+    state().change_tab(c.tab);
+    state().lay_out();
+    expect_same_buttons(state().buttons, before);
 }
 
 // Used by cases where the game gives nothing beyond the fixture's hooks.
@@ -108,7 +154,7 @@
                  {}, {}},
         PageCase{"GameFilesWithChangeHook", 0, [](Hooks& h) { h.change_files_hook = [] {}; }, {}, {10}},
         PageCase{"GameFilesAsking", 0, [](Hooks& h) { h.change_files_hook = [] {}; },
-                 [](Impl& s) { s.confirm_change = true; }, {11, 12}},
+                 [](Impl& s) { s.confirm_change = true; }, {11, 12}, {10}},
         PageCase{"ReportWithNothing", 2, nothing, {}, {}},
         PageCase{"ReportWithALog", 2, [](Hooks& h) { h.log_file = "/home/p/.local/share/sample/logs/game.log"; }, {},
                  {20, 21}},
@@ -124,7 +170,7 @@
         PageCase{"ResetWithoutHook", 4, [](Hooks& h) { h.settings_entries = {"options.ini"}; }, {}, {}},
         PageCase{"ResetWithHook", 4, [](Hooks& h) { h.reset_hook = [] { return true; }; }, {}, {55}},
         PageCase{"ResetAsking", 4, [](Hooks& h) { h.reset_hook = [] { return true; }; },
-                 [](Impl& s) { s.confirm_reset = true; }, {56, 57}},
+                 [](Impl& s) { s.confirm_reset = true; }, {56, 57}, {55}},
         PageCase{"DataWithoutAFolder", 5, nothing, {}, {}},
         PageCase{"DataWithAFolder", 5, [](Hooks& h) { h.data_folder = "/home/p/.local/share/Sample Quest"; }, {},
                  {30, 31}}),
